The WAV header completion tests do not say what happens when a file has further chunks after its sound. Completion can be told how many bytes follow the data, but these tests always leave that number at its default, so a wrong RIFF size for such files would go unnoticed here. Please cover files with trailing chunks in both the plain and the extensible form, including sound of odd length with its pad byte, a total at the 32-bit limit, and a completion that fails part way. The sound and the trailing chunks must come through untouched.

CompleteWavHeader takes a fourth parameter, trailerSize, which defaults to 0 and counts the chunks that follow the data in the RIFF size. The table test for sizes and format calls it with sink, c.dataSize and c.format, and the failure test calls it with sink, 1200 and c.format. Both therefore exercise a file that ends with its sound. The expectations match that: the first test asks for c.dataSize + 36 as the RIFF size, and the second describes 1236 and 1260 as the values for 1200 bytes.

That leaves a real gap in what these tests can catch. If completion ignored trailerSize, or added it to the data size instead of the RIFF size, both of these calls would still produce the expected numbers. A reader that trusts the RIFF size would then stop before the trailing chunks, and one that trusts a wrong data size would play chunk bytes as sound. The header gives the two sizes different meanings, so the checks have to tell them apart.

The simplest step is to give CompletionCase a trailerSize field that defaults to 0 and to pass it through. The existing rows then keep their text and their expected values, because c.dataSize + 36 + c.trailerSize equals the present expression when the field is 0. I put the field last with a default member initializer, so that only the rows with a trailer have to name it. A separate table would repeat the format checks for no benefit.

Take the row with 176400 bytes of stereo sound. Today the call passes no trailer and the test expects 176436 at offset 4. With a trailer of 34 bytes, the same sound has to give 176470 there, while offset 40 still has to hold 176400. If the trailer leaked into the data size, the existing check on offset 40 would fail for the new row.

An odd data size deserves its own row, since the pad byte is easy to count twice or not at all. By the declared contract, the pad byte belongs to trailerSize and completion does not work it out. For 1001 bytes of 8-bit mono followed by one pad byte and 34 bytes of chunks, the caller passes 35, and the RIFF size is 1001 + 36 + 35 = 1072. The present comment says that 1001 bytes give 1037, which stays true only without a trailer, so I have to qualify it.

The 32-bit limit moves as well. The present largest row uses 0xFFFFFFFFu - 36, which already fills the RIFF size without a trailer. With 34 trailing bytes the data can be at most 0xFFFFFFFFu - 36 - 34, and the sum is then exactly 0xFFFFFFFF. I stay on the valid side of that limit, because a sum that wraps is probably something the caller has to prevent, and I do not want a test to fix a result for it.

Those rows check arithmetic on a bare header, where sink.bytes.size() is just kWavHeaderSize. They cannot show that completion leaves the rest of a real file alone. I therefore want a further test in which the buffer holds the header, the sound, the pad byte when it is needed, and a small LIST chunk. After completion, the bytes past the header must equal what was put there, and the buffer must have the same length as before.

That whole-file test also gives an independent way to state the rule: the RIFF size is the file's length minus 8. I check it next to a literal for each case, so that neither the file built in the test nor the arithmetic is trusted alone. With a 12-byte LIST chunk, 8 bytes of plain sound give 56 and 5 bytes give 54, the latter including its pad byte. In the extensible form, 24 bytes give 96 and 9 bytes give 82.

The extensible form matters here because its header adds 60 to the data size rather than 36, and its data size sits in different bytes. I take the header length from WavHeaderBytes for the format and look for the data size in the last four bytes of that header. The same loop body then serves both forms, and only the format and the two numbers differ between the cases. Filling the sound with 0xA5 makes a stray write easy to see, since the comparison covers each byte after the header.

The failure test needs the trailer too, because completion stops at the first write that is not whole. When the write at offset 4 fails, the RIFF size must remain 0 even with a trailer, while the data size is already 1200. When the write at offset 20 fails, the RIFF size is already in place and must include the trailer: 1200 + 36 + 34 = 1270 in the plain form and 1200 + 60 + 34 = 1294 in the extensible one. The present rows stop at 1236 and 1260.

I use the same approach in that table, with a trailing trailerSize that defaults to 0, so the rows already there keep their meaning. The comment above the call names 1236 and 1260 as the values of a written RIFF size. It has to mention the two values with a trailer as well, or it would mislead someone who reads the new rows. I do not add a trailer row for a failed data size, because completion ends before the RIFF size there and the trailer has no place to show.

No production code has to change for any of this, since the parameter is already declared and its meaning is documented. The new checks follow from that description: the trailer goes into the RIFF size, the data size is stored as passed, and the writes go only to the header's own fields. The completions that this file runs through its header helper probably still rely on the default argument, so that path should stay exercised too.

@@ -209,11 +209,14 @@
     WaveFormat format;
     std::uint32_t dataSize;
     std::vector<std::uint32_t> expectFormat;  // tag, channels, rate, bytes/s, block, bits
+    // The bytes after the data: its pad byte, if it has one, and the chunks that follow.
+    std::uint32_t trailerSize = 0;
 };
 
 // Each case completes the stereo template, so the expected rate, depth and channel count of the
 // other formats can only come from the patch. An odd size is stored as it is: 1001 bytes give a
-// RIFF size of 1037.
+// RIFF size of 1037 when nothing follows them. A trailer counts towards the RIFF size and leaves
+// the data size alone: with 35 bytes after them, the same 1001 bytes give 1072.
 TEST(WavHeader, CompletionPatchesSizesAndFormat) {
     const CompletionCase cases[] = {
         {"cd stereo", PcmFormat(44100, 2, 16), 176400, {1, 2, 44100, 176400, 4, 16}},
@@ -222,18 +225,67 @@
         {"no data", PcmFormat(44100, 2, 16), 0, {1, 2, 44100, 176400, 4, 16}},
         {"24-bit stereo", PcmFormat(48000, 2, 24), 18, {1, 2, 48000, 288000, 6, 24}},
         {"largest size", PcmFormat(44100, 2, 16), 0xFFFFFFFFu - 36, {1, 2, 44100, 176400, 4, 16}},
+        {"trailer", PcmFormat(44100, 2, 16), 176400, {1, 2, 44100, 176400, 4, 16}, 34},
+        {"trailer after a pad byte", PcmFormat(22050, 1, 8), 1001, {1, 1, 22050, 22050, 1, 8}, 35},
+        {"largest size with a trailer",
+         PcmFormat(44100, 2, 16),
+         0xFFFFFFFFu - 36 - 34,
+         {1, 2, 44100, 176400, 4, 16},
+         34},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MemorySink sink;
-        ASSERT_EQ(CompletionResult::kComplete, CompleteWavHeader(sink, c.dataSize, c.format));
+        ASSERT_EQ(CompletionResult::kComplete,
+                  CompleteWavHeader(sink, c.dataSize, c.format, c.trailerSize));
         ASSERT_EQ(kWavHeaderSize, sink.bytes.size());  // nothing written past the header
         EXPECT_EQ(c.dataSize, Le32(sink.bytes, 40));
-        EXPECT_EQ(c.dataSize + 36, Le32(sink.bytes, 4));
+        EXPECT_EQ(c.dataSize + 36 + c.trailerSize, Le32(sink.bytes, 4));
         const std::vector<std::uint32_t> got = {Le16(sink.bytes, 20), Le16(sink.bytes, 22),
                                                 Le32(sink.bytes, 24), Le32(sink.bytes, 28),
                                                 Le16(sink.bytes, 32), Le16(sink.bytes, 34)};
         EXPECT_EQ(c.expectFormat, got);
+    }
+}
+
+// A whole file, its sound and the chunks after it already in place: the RIFF size reaches to the
+// end of the file, and nothing past the header changes.
+TEST(WavHeader, CompletionCountsTheChunksAfterTheDataAndLeavesThemAlone) {
+    // "LIST", a size of 4 and "INFO": 12 bytes in all.
+    const Bytes kListChunk = {0x4C, 0x49, 0x53, 0x54, 0x04, 0x00,
+                              0x00, 0x00, 0x49, 0x4E, 0x46, 0x4F};
+    // The RIFF size is the data size, 36 or 60 bytes of header, the pad byte of an odd data size
+    // and the 12 bytes of the chunk: 5 + 36 + 1 + 12 = 54 in the second case.
+    const struct {
+        const char* name;
+        WaveFormat format;
+        std::uint32_t dataSize;
+        std::uint32_t riff;
+    } cases[] = {
+        {"plain, even size", PcmFormat(44100, 2, 16), 8, 56},
+        {"plain, odd size", PcmFormat(22050, 1, 8), 5, 54},
+        {"extensible, even size", PcmFormat(48000, 6, 16, 0x3F), 24, 96},
+        {"extensible, odd size", PcmFormat(8000, 3, 24), 9, 82},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes tail(c.dataSize, 0xA5);
+        if (c.dataSize % 2 != 0) {
+            tail.push_back(0);  // the pad byte, which the data size does not count
+        }
+        tail.insert(tail.end(), kListChunk.begin(), kListChunk.end());
+        const auto trailerSize = static_cast<std::uint32_t>(tail.size() - c.dataSize);
+        Bytes file = WavHeaderBytes(c.format);
+        const std::size_t headerSize = file.size();
+        file.insert(file.end(), tail.begin(), tail.end());
+        MemorySink sink(file);
+        ASSERT_EQ(CompletionResult::kComplete,
+                  CompleteWavHeader(sink, c.dataSize, c.format, trailerSize));
+        ASSERT_EQ(file.size(), sink.bytes.size());
+        EXPECT_EQ(c.riff, Le32(sink.bytes, 4));
+        EXPECT_EQ(sink.bytes.size() - 8, Le32(sink.bytes, 4));
+        EXPECT_EQ(c.dataSize, Le32(sink.bytes, headerSize - 4));
+        EXPECT_EQ(tail, Bytes(sink.bytes.begin() + headerSize, sink.bytes.end()));
     }
 }
 
@@ -255,6 +307,7 @@
         // 1200 and RIFF at 0.
         std::uint32_t riff, data;
         bool formatPatched;
+        std::uint32_t trailerSize = 0;  // bytes after the data, counted in the RIFF size
     } cases[] = {
         {"plain, data size", mono, WavHeaderBytes(mono), 40, CompletionResult::kDataSizeFailed, 0,
          0, false},
@@ -272,14 +325,20 @@
          CompletionResult::kFormatFailed, 1260, 1200, false},
         {"extensible, complete", surround, WavHeaderBytes(PcmFormat(48000, 4, 16, 0x33)), -1,
          CompletionResult::kComplete, 1260, 1200, true},
+        {"plain, RIFF size, trailer", mono, WavHeaderBytes(mono), 4,
+         CompletionResult::kRiffSizeFailed, 0, 1200, false, 34},
+        {"plain, format, trailer", mono, WavHeaderBytes(mono), 20, CompletionResult::kFormatFailed,
+         1270, 1200, false, 34},
+        {"extensible, format, trailer", surround, WavHeaderBytes(PcmFormat(48000, 4, 16, 0x33)), 20,
+         CompletionResult::kFormatFailed, 1294, 1200, false, 34},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MemorySink sink(c.start);
         sink.failAt = c.failAt;
         // With 1200 bytes of sound, a patched RIFF size is 1200 + 36 = 1236 in the plain form and
-        // 1200 + 60 = 1260 in the extensible one.
-        EXPECT_EQ(c.result, CompleteWavHeader(sink, 1200, c.format));
+        // 1200 + 60 = 1260 in the extensible one. A trailer of 34 bytes makes them 1270 and 1294.
+        EXPECT_EQ(c.result, CompleteWavHeader(sink, 1200, c.format, c.trailerSize));
         ASSERT_EQ(c.start.size(), sink.bytes.size());
         EXPECT_EQ(c.riff, Le32(sink.bytes, 4));
         // The data size is the last four bytes of either header, at offset 40 or 64.
